GeographicToUtm picks the zone from longitude alone, so it ignores the places where the UTM grid departs from 6° zones. In south-west Norway (56° up to 64° N) zone 32 starts at 3° E, and around Svalbard (72° up to 84° N) zones 31, 33, 35 and 37 cover 0° to 42° E between them. Points there get a zone number and easting that disagree with published maps. Please follow these exceptions when choosing a zone, and have ZoneEdgeEastings report the matching edges for those zones. Zones that callers force, and results elsewhere, should stay as they are.

GeographicToUtm derives the zone from longitude and nothing else: it truncates (longitude + 180) / 6 + 1 and uses the latitude only for the sign. That is right for most of the globe, but the UTM grid has two well-known irregular areas. Between 56° and 64° N, zone 32 is widened to start at 3° E and zone 31 shrinks to 0° to 3° E. Between 72° and 84° N, zones 31, 33, 35 and 37 share 0° to 42° E, and zones 32, 34 and 36 are not used.

Take latitude 60, longitude 5. The present expression gives 185 / 6 + 1, about 31.83, so the zone is 31 and the easting is roughly 611,500. A published map of that coast puts the point in zone 32, where its easting is roughly 277,000. The projection is not wrong, because zone 31 is a valid frame for the point, but the coordinates cannot be compared with anything printed for the area.

The northern area behaves the same way. Latitude 78, longitude 10 gives 190 / 6 + 1, about 32.67, so the present code answers zone 32, which the grid does not use there. With the exceptions applied, the point falls in the stretch from 9° to 21° E and gets zone 33.

Changing the zone choice alone would create a new inconsistency, because ZoneEdgeEastings assumes regular zones too. It projects longitude 0 at the latitude of the central meridian, takes that as West, and mirrors it around 500,000 for East. For zone 32 at latitude 60, a northing of about 6,651,400, that gives roughly 332,700 and 667,300. The example point at easting 277,000 would then sit outside the very zone that GeographicToUtm had just assigned to it.

That matters because MapViewState and Navigation both ask for zone edges, probably to decide when a view has left its zone. If the edges and the zone choice disagree, a view centred on the Norwegian coast could be moved out of the zone that its own position belongs to. So both functions have to read the same description of the exceptions.

I therefore put the exceptions in one small constexpr table, ZoneExceptions, with a latitude band, a longitude stretch and a zone number per row. The alternative is a chain of conditions inside GeographicToUtm, but ZoneEdgeEastings would then need a second copy of the same limits, searched by zone instead of by longitude. Six rows cover both areas, and two short lookups serve the two directions.

ZoneNumber walks the table first and falls back to the existing expression when no row matches. The fallback keeps the same arithmetic, so a point outside the listed stretches gets the number it gets today. GeographicToUtm still applies the minus sign for a negative latitude afterwards. Every band lies north of the equator, so a southern point cannot match a row: latitude −60, longitude 5 still gives −31.

The limits need one clear rule. South and West belong to a stretch, while North and East do not, which agrees with how truncation assigns a regular boundary to the zone on its east. Latitude 56 at longitude 5 is therefore zone 32 and latitude 64 at the same longitude is zone 31 again. At latitude 60, longitude 3 is already zone 32, and longitude 12 matches no row and falls through to regular zone 33. Latitude 84 itself is treated as regular.

For the edges, FindException searches by zone number and latitude. When it finds a row, mirroring is no longer valid, because zone 32 between 56° and 64° N reaches 6° west of its central meridian but only 3° east. I project the West and East longitudes separately with GeographicToUtmInZone. At latitude 60, West for zone 32 moves from about 332,700 to about 165,600, while East stays at about 667,300, and the example point at 277,000 lies inside.

Zone 31 in the Norwegian band is a useful special case. Its stretch ends at 3° E, which is its central meridian, so East becomes 500,000 instead of about 667,300 at latitude 60. Its West edge is still longitude 0 projected in zone 31, the same point that the present code uses.

The regular branch of ZoneEdgeEastings keeps its trick of projecting longitude 0 through GeographicToUtm. I checked that the new zone choice does not disturb it: longitude 0 belongs to zone 31 in the exception rows as well as in the regular expression. Its easting is therefore still the one 3° west of a central meridian, and regular zones keep their current edges.

Zones 32, 34 and 36 between 72° and 84° N have no row, so their edges stay regular. GeographicToUtm no longer returns these numbers there, but a caller can still hold such a zone, perhaps from a saved position. Reporting an empty range for it would be a harsher change than anyone needs. GeographicToUtmInZone likewise goes on honouring whatever number it is given, because its purpose is to force a zone, and UtmToOtherZone relies on that.

One approximation remains. The edges are evaluated at the latitude that the northing has on the central meridian, whereas the same northing lies at a slightly lower latitude away from it. The regular edges already work this way, but the effect grows with distance, so it is larger for an edge 6° away, and near a band limit the two functions can briefly disagree. I keep the single rule, since a different one for the wide zones would make neighbouring edges harder to compare. How the callers react right at an edge still has to be checked.

Tests should pin the zone number on both sides of each limit: latitudes 56, 64, 72 and 84, and longitudes 3, 12, 9, 21, 33 and 42 within their bands. A southern point at the same longitudes should keep its regular zone. For the edges, I would check that East of zone 31 at northing 6,651,400 is 500,000, that West of zone 32 there is near 165,600, and that a zone such as 13 still has edges symmetric about 500,000. A forced zone 31 at latitude 60, longitude 5 should still come back as 31.

@@ -4,8 +4,9 @@
  * meridian-arc coefficients). Project runs the forward Transverse Mercator series for a zone
  * already chosen, and UtmToGeographic inverts it after iterating for the footpoint latitude. The
  * public zone functions chain these: UtmToOtherZone goes through geographic coordinates, and
- * ZoneEdgeEastings goes through the central meridian. Nothing is shared between calls; each call
- * builds its own constants.
+ * ZoneEdgeEastings goes through the central meridian. Zones are 6° wide except around south-west
+ * Norway and Svalbard; ZoneExceptions lists those stretches, and both the choice of a zone and its
+ * edges follow it. Nothing is shared between calls; each call builds its own constants.
  */
 #include "Georef.h"
 
@@ -79,6 +80,26 @@
 constexpr double FalseEasting = 500000.0;
 constexpr double SouthernFalseNorthing = 10000000.0;
 
+// The longitudes a zone covers in a latitude band where the grid departs from regular 6° zones.
+// South and West belong to the stretch, North and East do not.
+struct TZoneException {
+    double South, North; // latitudes, degrees
+    double West, East;   // longitudes, degrees
+    int Zone;
+};
+
+// In south-west Norway zone 32 is widened westwards at the cost of zone 31. Around Svalbard zones
+// 31, 33, 35 and 37 share 0° to 42° E, and zones 32, 34 and 36 are not used. The stretches of one
+// band lie side by side, so a point matches at most one row.
+constexpr std::array<TZoneException, 6> ZoneExceptions = {{
+    {56.0, 64.0, 0.0, 3.0, 31},
+    {56.0, 64.0, 3.0, 12.0, 32},
+    {72.0, 84.0, 0.0, 9.0, 31},
+    {72.0, 84.0, 9.0, 21.0, 33},
+    {72.0, 84.0, 21.0, 33.0, 35},
+    {72.0, 84.0, 33.0, 42.0, 37},
+}};
+
 struct TZoneParams {
     double Lambda0; // central meridian, radians
     double FN;      // false northing
@@ -88,6 +109,31 @@
 // northing, since the sign of the zone decides only the false northing.
 TZoneParams ZoneParams(int zone) {
     return {(std::abs(zone) * 6 - 183) * DegToRad, zone < 0 ? SouthernFalseNorthing : 0.0};
+}
+
+bool InLatitudeBand(const TZoneException& e, double latitude) {
+    return latitude >= e.South && latitude < e.North;
+}
+
+// The number of the zone a point belongs to, without the sign that marks the hemisphere.
+int ZoneNumber(double latitude, double longitude) {
+    for (const TZoneException& e : ZoneExceptions) {
+        if (InLatitudeBand(e, latitude) && longitude >= e.West && longitude < e.East)
+            return e.Zone;
+    }
+    // Regular zones are 6° wide from 180° W: longitude −75 gives 105/6 + 1 = 18.5, truncated to
+    // zone 18, whose central meridian is −75°.
+    return static_cast<int>(std::trunc((longitude + 180) / 6 + 1));
+}
+
+// The exceptional stretch of a zone at a latitude, or nullptr where the zone has no row. The unused
+// zones around Svalbard have none either, so a caller that holds one sees it as regular.
+const TZoneException* FindException(int zone, double latitude) {
+    for (const TZoneException& e : ZoneExceptions) {
+        if (e.Zone == std::abs(zone) && InLatitudeBand(e, latitude))
+            return &e;
+    }
+    return nullptr;
 }
 
 // The arc from the equator to phi in radians, as a sine series whose coefficients SelectDatum
@@ -234,9 +280,9 @@
 }
 
 TUtmPosition GeographicToUtm(int datum, double latitude, double longitude) {
-    // Zones are 6° wide from 180° W: longitude −75 gives 105/6 + 1 = 18.5, truncated to zone 18,
-    // whose central meridian is −75°. Latitude 0 counts as northern.
-    int zone = static_cast<int>(std::trunc((longitude + 180) / 6 + 1));
+    // The number follows the grid with its exceptions; the sign is added here. Latitude 0 counts as
+    // northern.
+    int zone = ZoneNumber(latitude, longitude);
     if (latitude < 0)
         zone = -zone;
     return Project(SelectDatum(datum), zone, latitude, longitude);
@@ -244,7 +290,8 @@
 
 TUtmPosition GeographicToUtmInZone(int zone, int datum, double latitude, double longitude) {
     // Only the magnitude of the given zone is kept; the sign is recomputed from the latitude, so a
-    // northern zone number works for a southern point.
+    // northern zone number works for a southern point. ZoneExceptions plays no part, because the
+    // caller has already chosen the zone.
     zone = std::abs(zone);
     if (latitude < 0)
         zone = -zone;
@@ -252,12 +299,18 @@
 }
 
 TZoneEdges ZoneEdgeEastings(int zone, int datum, double northing) {
-    // Only the latitude on the zone's central meridian is used; after that, the zone number plays
-    // no further part.
+    // Both edges are taken at the latitude the northing has on the zone's central meridian.
     const TGeoPosition onMeridian = UtmToGeographic(zone, datum, northing, FalseEasting);
-    // Longitude 0 lies 3 degrees west of its zone's central meridian, so its
-    // easting is the west edge of any zone at this latitude.
     TZoneEdges edges;
+    if (const TZoneException* e = FindException(zone, onMeridian.Latitude)) {
+        // An exceptional stretch need not be centred on the central meridian: zone 32 in Norway
+        // reaches 6° west of it and 3° east. Each edge is therefore projected on its own.
+        edges.West = GeographicToUtmInZone(zone, datum, onMeridian.Latitude, e->West).Easting;
+        edges.East = GeographicToUtmInZone(zone, datum, onMeridian.Latitude, e->East).Easting;
+        return edges;
+    }
+    // Longitude 0 lies 3 degrees west of its zone's central meridian, in the exceptional bands too,
+    // so its easting is the west edge of any regular zone at this latitude.
     edges.West = GeographicToUtm(datum, onMeridian.Latitude, 0.0).Easting;
     // The edges lie the same distance either side of 500,000, so East mirrors West.
     edges.East = 2 * FalseEasting - edges.West;
@@ -265,7 +318,8 @@
 }
 
 TUtmPosition UtmToOtherZone(int fromZone, int toZone, int datum, double northing, double easting) {
-    // The target zone is forced, so the point need not lie inside that zone's 6° band.
+    // The target zone is forced, so the point need not lie between that zone's edges, whether the
+    // zone is regular there or not.
     const TGeoPosition g = UtmToGeographic(fromZone, datum, northing, easting);
     return GeographicToUtmInZone(toZone, datum, g.Latitude, g.Longitude);
 }
